TIFF files whose orientation tag says the picture is stored on its side (tag values 5 to 8) currently decode to an image that is still lying down, with the stored width and height and sometimes mirrored as well. The rest of the program expects decoders to return upright images, so such scans and camera files appear wrong wherever they are shown. Decoding should return these pictures upright, with width and height exchanged. Files with other orientations, or with no orientation tag, should decode as they do today. Running out of memory while turning a picture should fail with the existing "too large" error.

The decoder asks libtiff for the raster with ORIENTATION_TOPLEFT, which looks as if it settles orientation completely, but it does not. TIFFReadRGBAImageOriented only flips the raster horizontally, vertically or both ways. That is enough for tag values 1 to 4, where the stored rows are still rows of the picture. For values 5 to 8 the stored rows are columns of the picture, and no combination of flips can fix that. The raster also has to keep the width and height it was asked for, so libtiff has no way to return a turned picture through this call.

The result is then returned as a plain Image, whose orientation is Up by default. Image's own contract says that decoders answer upright images, and ImageDecoder promises the same for the formats it handles. A caller therefore has no hint that this picture still needs turning, so the right place to fix it is here, where the tag can still be read from the open TIFF.

A small example shows the problem. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and tag value 6, which means the picture needs a quarter turn clockwise. At present libtiff treats that value like a top-right origin and flips horizontally, so the decoder returns a 3 by 2 image with rows C B A and F E D. That is both sideways and mirrored. The correct picture is 2 by 3, with rows D A, E B and F C.

With tag value 5 libtiff applies no flip at all for a top-left request, so the same pixels come back as A B C and D E F, still 3 by 2. The upright picture is mirrored along the main diagonal, giving A D, B E and C F. The present output therefore differs from the correct one in a different way for different tags, which matters when choosing how to correct it.

One option is to keep the ORIENTATION_TOPLEFT request and repair whatever libtiff leaves behind. After its flips, values 5 and 7 need a mirror along one diagonal, while 6 and 8 need the other. That works, but it makes the code depend on exactly which flips libtiff applies to sideways files, and the remaining correction no longer matches the meaning of the tag. I prefer to have libtiff leave sideways rasters alone. When the requested orientation equals the stored one it performs no flip, so passing the stored value back gives the pixels exactly as they are in the file.

From there the existing Image functions do the work. The TIFF tag uses the same numbering as EXIF, so orientationFromExif converts it directly, withOrientation tags the decoded image, and upright handles the turn and returns an image tagged Up. Writing another rotation loop in the codec would duplicate that logic and create a second place to get the corners wrong. In the value 6 example, the raster arrives as A B C and D E F, and the clockwise turn gives the 2 by 3 result with D at the top left.

I could send every orientation through upright and always request the stored one, which would be more uniform. However, upright makes another image, and for values 2 to 4 libtiff already produces the right result within the buffer we have. So swapsAxes decides: sideways files take the new path, and all others keep the ORIENTATION_TOPLEFT request and return the image directly after markDirty. This limits the additional memory to files that need it.

The tag must be read before TIFFClose, so I fetch it next to the width and height. A file without the tag leaves the initial ORIENTATION_TOPLEFT in place, and orientationFromExif maps anything outside 1 to 8 to Up, so neither case needs separate handling. The width and height used for the size check, the read and the row repacking remain the stored ones, because the raster is still in stored form at that point. The exchange of dimensions happens only after the pixels have been repacked and marked dirty.

The turn introduces one new failure, since upright returns a null image when memory runs out. Returning that null without a message would break the codec's rule that a failure comes with text in error. I report kTooLargeError, which this function already uses when Image::create returns nothing, including when the pixels cannot be allocated. A failed turn is the same kind of problem, and calling it a TIFF that cannot be decoded would wrongly suggest damaged data.

Tests should use a non-square image with distinct pixel values and write it once for each of the eight tag values. Values 5 to 8 should yield exchanged dimensions, the expected corner pixels and an orientation of Up. Checking the corners matters, because dimensions alone cannot tell 5 from 7 or 6 from 8. Values 1 to 4 and a file without the tag should keep the stored dimensions, which guards the path that still relies on libtiff's flips. A width whose stride differs from the packed row size, if Cairo provides one, would also be useful.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TIFF held in memory. A MemoryStream over the bytes is handed to libtiff through read,
  * seek and size callbacks. The image is read as RGBA straight into an Image's pixel buffer. The
- * pixels are then moved to the image's row spacing and repacked into its byte order. On failure
- * the result is an empty Image, with a message in error.
+ * pixels are then moved to the image's row spacing and repacked into its byte order. A picture
+ * whose orientation tag says it is stored on its side is turned last, so the result is upright.
+ * On failure the result is an empty Image, with a message in error.
  */
 #include "platform/graphics/TiffCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "platform/graphics/ImageDecoder.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/MemoryStream.h"
 
 namespace quorlane::gfx {
@@ -41,6 +43,22 @@
 int mapStream(thandle_t, void**, toff_t*) { return 0; }
 void unmapStream(thandle_t, void*, toff_t) {}
 
+// How the stored pixels must be turned to stand upright. The TIFF tag has the same numbering as
+// EXIF. Without the tag, value keeps its initial top-left, which is Up.
+ImageOrientation storedOrientation(TIFF* tiff) {
+  uint16_t value = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &value);
+  return orientationFromExif(value);
+}
+
+// The orientation to request from libtiff, which can flip a raster but not exchange its axes.
+// Flips are enough for the first four orientations, so those are requested top-left. For the
+// sideways ones the stored orientation itself is requested: libtiff then flips nothing, and the
+// whole turn is left to Image::upright.
+int rasterOrientation(ImageOrientation stored) {
+  return swapsAxes(stored) ? static_cast<int>(stored) : ORIENTATION_TOPLEFT;
+}
+
 }  // namespace
 
 Image TiffCodec::decode(const uint8_t* data, size_t size, std::string& error) {
@@ -58,6 +76,8 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  // width and height are those of the stored raster; a sideways picture exchanges them at the end.
+  const ImageOrientation orientation = storedOrientation(tiff);
   // A dimension above INT32_MAX does not fit create's int, so create is skipped. An empty image
   // from either branch is reported as too large.
   Image image = width <= INT32_MAX && height <= INT32_MAX ? Image::create(int(width), int(height)) : Image();
@@ -75,7 +95,7 @@
   // padding. Width 10 gives packed 40. With a stride of 48, row y moves 8·y bytes further down.
   const size_t stride = size_t(image.stride()), packed = size_t(width) * 4;
   const bool ok = TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(pixels),
-                                            ORIENTATION_TOPLEFT, 0);
+                                            rasterOrientation(orientation), 0);
   TIFFClose(tiff);
   if (!ok) {
     error = "Cannot decode TIFF";
@@ -94,7 +114,16 @@
     }
   }
   image.markDirty();
-  return image;
+  if (!swapsAxes(orientation)) return image;
+  // The raster is still as stored. A 40 by 30 raster tagged Right becomes a 30 by 40 image, with
+  // the stored bottom-left pixel at the top left.
+  Image upright = image.withOrientation(orientation).upright();
+  if (!upright) {
+    // No memory for the turned copy: reported like a failed create.
+    error = ImageDecoder::kTooLargeError;
+    return {};
+  }
+  return upright;
 }
 
 }  // namespace quorlane::gfx
